The damaged-level tests say that a broken level stops before any verse plays, but nothing checks it: after the error they run only briefly and look at the state again. A game that showed the error menu while its music moved on would pass. Please make them confirm that no verse comes up once the first pre track would be over, for damaged clips and overlapping notes, and that the undamaged level does reach its first verse. Also cover a missing right-hand track and a missing back track in both sections, and a left-hand track cut short.

The comment at the top promises that a damaged level stops before any verse plays and that the error menu shows. The audio test backs only part of that promise. After it sees the error menu it calls `rig.RunFrames(30)` and compares the state with `State::Error` once more. The overlapping-notes test does not run on at all after its last check. Neither of them looks at the timeline, so the words about verses rest on nothing that could fail.

The run of 30 frames is also too short to show anything about verses. The rig steps the clock by 1/60 s, so 30 frames are half a second, while the rig writes `pre1` as a clip of 2.65 s. Suppose a regression kept the state at Error with the menu up but let the music's timeline move on. Half a second after the error, the current part would still be the pre part, and the present lines would pass. With 240 frames, which are four seconds, the same faulty game would have its first verse as the current part, and a check on the timeline would fail.

The rig already gives me what I need for that check. `Timeline()` returns the level's running state or null, and `CurrentPart()` returns the active part or null before the first one. I put both null cases into a small helper, `PlaysVerse`, which is true only when there is a current part whose type is `Verse`. A level that fails to load probably has no timeline at all, and the helper then answers false, which is the right answer for the overlapping-notes test.

I considered comparing the part's characteristic with the first section's pre part, which would be stricter. It would also make the test depend on how the failed game leaves its part records, and that is not what the comment promises. The part type says exactly what the comment says, so I use the type. I include the header that declares `ActivePartDescription`, because the helper now names that type directly.

A check that something does not happen is only worth something if it can happen. If `PlaysVerse` were always false, for example because the timeline were read from the wrong place, every damaged case would pass without proving anything. So I add a test with a default rig, where nothing is damaged, and run it until `PlaysVerse` holds, for at most ten seconds of frames. It then expects the state `Running`, an empty failure message and no error menu. This also guards against the checks rejecting a healthy level. Ten seconds is a generous bound for a pre track of 2.65 s, and the run stops as soon as the verse is current.

The longer run uses a shared constant instead of a bare number in two places, with a comment that explains what it has to outlast. In the audio test the existing comparison with `State::Error` stays and now comes after 240 frames. The error menu is checked both at the moment of failure and again after the run, since a menu that appears and then vanishes leaves the player with nothing. The overlapping-notes test keeps its immediate check of the menu and gains the same run, followed by the state and the verse check.

The table of clips has gaps of its own. Near the places I touch, the missing hand tracks are `b_left` and `c_left`, so both are on the left staff, and the hand tracks cut short are `a_right` and `c_right`, both on the right staff. A check that handled a missing clip for only one hand would go unnoticed. I therefore add a missing `a_right` and a missing `c_right`, one for each section, and `a_left` cut to 0.5 s.

For `b_left` the expected detail is `Missing audio clip, staff: Left (section 0, verse 1; the hand's track`. For `a_right` the new case expects `staff: Right` with section 0, verse 0, and the clip text names `a.verse.json`. For `c_right` it is section 1, verse 0, and `c.verse.json`. The left track cut to 0.5 s expects `Invalid note track position, staff: Left`, which mirrors the right-hand case. The second left note of verse a starts at beat 6.5, as the overlap message says, and that is probably well beyond half a second.

The back tracks get a missing case in each section, `b_back` and `c_back`. I expect the `Insufficient track length` wording with the section and verse and the words `the back track`, and a clip text that ends in `is missing`. This is probably the same phrasing that a pre track gets when it is absent and that a back track gets when it is cut short. It is the one expectation here that joins two known patterns, so it deserves a look when the suite first runs.

I leave out a post track cut short. The message for a missing post track suggests a length check, but I do not know how short the clip must be to fail it, and a guessed length would make a fragile case. The rig itself needs no change, since `missingClips` and `clipLengths` already express the new damage. The comment at the top should also mention the undamaged level, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // A level that does not hold together cannot be played: a verse whose notes overlap stops the game
 // as it starts, naming the verse's file and the note, and a clip of any section that is missing or cut
 // short stops it within its first frames, before any verse plays, naming the clip, its section and
-// its verse. Either way the error menu shows.
+// its verse. Either way the error menu shows and stays, and no verse comes up however long the game is
+// left there. The same level undamaged reaches its first verse.
 
+#include "game/level/ActivePartDescription.h"
 #include "game/level/LevelProgressDescription.h"
 #include "tests/game/scene/game/GameSceneRig.h"
 
@@ -18,6 +20,18 @@
 
 using State = GameController::State;
 using testing::HasSubstr;
+
+// Four seconds of frames: longer than the first pre track, so a game that played on behind its error
+// menu would have reached a verse.
+constexpr int FRAMES_PAST_FIRST_PRE_TRACK = 240;
+
+// The timeline's current part is a verse; false while there is no timeline or no part yet.
+bool PlaysVerse(GameSceneRig& rig)
+{
+    const Level::LevelProgressDescription* timeline = rig.Timeline();
+    const Level::ActivePartDescription* part = timeline != nullptr ? timeline->CurrentPart() : nullptr;
+    return part != nullptr && part->type == Level::ActivePartDescription::PartType::Verse;
+}
 
 struct DamagedAudio
 {
@@ -52,7 +66,9 @@
         rig.Controller().FailureMessage(),
         testing::AllOf(HasSubstr(std::string(ORBIT_AUDIO) + GetParam().clip), HasSubstr(GetParam().detail)));
     EXPECT_TRUE(rig.Screens().errorMenuShown);
-    rig.RunFrames(30);
+    rig.RunFrames(FRAMES_PAST_FIRST_PRE_TRACK);
+    EXPECT_FALSE(PlaysVerse(rig));
+    EXPECT_TRUE(rig.Screens().errorMenuShown);
     EXPECT_EQ(rig.Controller().GetState(), State::Error);
 }
 
@@ -78,6 +94,19 @@
               "Invalid level asset 'Levels/planet/orbit/verses/a.verse.json': leftStaffData: Staff note 2 "
               "starts at beat 6.5, not after note 1 ends at beat 7.");
     EXPECT_TRUE(rig.Screens().errorMenuShown);
+    rig.RunFrames(FRAMES_PAST_FIRST_PRE_TRACK);
+    EXPECT_EQ(rig.Controller().GetState(), State::Error);
+    EXPECT_FALSE(PlaysVerse(rig));
+}
+
+TEST(DamagedLevelTest, TheSameLevelUndamagedReachesItsFirstVerse)
+{
+    GameSceneRig rig;
+
+    ASSERT_TRUE(rig.RunUntil([&] { return PlaysVerse(rig); }, 10.0)) << rig.Controller().FailureMessage();
+    EXPECT_EQ(rig.Controller().GetState(), State::Running);
+    EXPECT_EQ(rig.Controller().FailureMessage(), "");
+    EXPECT_FALSE(rig.Screens().errorMenuShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +122,16 @@
                      {},
                      "Missing audio clip, staff: Left (section 0, verse 1; the hand's track",
                      "b_left' of 'Levels/planet/orbit/verses/b.verse.json' is missing"},
+        DamagedAudio{"MissingRightHandTrack",
+                     {"a_right"},
+                     {},
+                     "Missing audio clip, staff: Right (section 0, verse 0; the hand's track",
+                     "a_right' of 'Levels/planet/orbit/verses/a.verse.json' is missing"},
+        DamagedAudio{"MissingBackTrack",
+                     {"b_back"},
+                     {},
+                     "Insufficient track length (section: 0, verse: 1): the back track",
+                     "b_back' of 'Levels/planet/orbit/verses/b.verse.json' is missing"},
         // Verse a's staves must appear 2 s into its back track, after the pre part's staves have gone.
         DamagedAudio{"TruncatedBackTrack",
                      {},
@@ -104,6 +143,11 @@
                      {{"a_right", 0.5}},
                      "Invalid note track position, staff: Right",
                      "a_right"},
+        DamagedAudio{"TruncatedLeftHandTrack",
+                     {},
+                     {{"a_left", 0.5}},
+                     "Invalid note track position, staff: Left",
+                     "a_left"},
         DamagedAudio{"TruncatedPreTrack",
                      {},
                      {{"pre1", 0.2}},
@@ -121,6 +165,16 @@
                      {},
                      "Missing audio clip, staff: Left (section 1, verse 0; the hand's track",
                      "c_left' of 'Levels/planet/orbit/verses/c.verse.json' is missing"},
+        DamagedAudio{"MissingLaterRightHandTrack",
+                     {"c_right"},
+                     {},
+                     "Missing audio clip, staff: Right (section 1, verse 0; the hand's track",
+                     "c_right' of 'Levels/planet/orbit/verses/c.verse.json' is missing"},
+        DamagedAudio{"MissingLaterBackTrack",
+                     {"c_back"},
+                     {},
+                     "Insufficient track length (section: 1, verse: 0): the back track",
+                     "c_back' of 'Levels/planet/orbit/verses/c.verse.json' is missing"},
         DamagedAudio{"MissingPostTrack",
                      {"post"},
                      {},
